The replay tests check that a recorded run replays to the same result, but they hardly look at the recording itself. They search it for a few fragments of text, so a malformed line or frames out of order could go unnoticed, and no test would notice a replay that alters its own recording. Every successful replay also starts from a fresh folder, although players usually record on top of saved progress. Please have the tests read finished recordings back properly, check that replaying leaves them intact, cover a run that begins from saved progress, and cover a difference in the second house.

The tests treat a recording mostly as a block of text. The two-house test looks for a pointer that goes down and one that moves, and the windowed test parses just the last line to reach the time under "end". Those searches prove that some fragments exist, and they say little about the shape of the file around them.

A small example shows the gap. Suppose the lines after the header carry the frame numbers 1, 5 and 3. A search for a pointer fragment passes as long as the fragment is somewhere in the text, so the present checks accept that file. Reading the lines in order and comparing each "f" with the previous one fails at line 4, because 3 is less than 5, and the failure can name that line.

So I want one function, ReadRecording, that parses each line of a finished recording as JSON. It requires an object on every line, frame numbers that start at 1 or later and do not go down, and "end" on the last line and on no earlier one. It also requires that no ".partial" file is left beside the recording. It returns the header, the last frame number and the contents of "end", so each test can then check the values that belong to its own run.

Frame numbers may repeat or leave gaps. Several lines could probably belong to one frame, and a run on the fixed clock has little reason to write a frame in which nothing happens. Requiring exactly one line per frame would therefore pin down a rule that nothing here establishes, so I require just that the number does not decrease. The parse uses the non-throwing form of nlohmann::json::parse, so a broken line becomes an ordinary test failure that quotes the line, instead of an exception without context.

For pointers and house results I stay with text searches. The frame fragments that the tests already match put "f", "screen" and "end" directly on the line's object, but the house and pointer searches do not say how deeply those entries are nested. The helper that finds the nth house result therefore uses the same "house":{ pattern as the present loop. The pattern includes the brace, so a "houses" count cannot match it.

The second gap is the recording as an input. A replay should read the file and leave it alone, yet the present replay calls build a command and look just at its results. I put the replay command into a fixture function, Replay, which reads the recording before and after the run and compares the two. The comparison is made as a bool, because a failed EXPECT_EQ on two long recordings would print both of them in full and bury the message.

The third gap matters most for real use. The first test replays into a fresh folder, and then shows that the folder which has moved on is refused with "is not the one the recording started from". That covers the refusal, but not the opposite case, where a recording started from existing progress and the folder holds exactly that progress. If the program accepted fresh folders alone, the present tests would still pass.

To cover it, I record two houses with seed 5 and then one house with seed 6 in the same "recorded" folder. The second recording must be refused in a fresh folder with exit code 2. Next I replay both recordings in order into "replayed". After the first replay that folder must hold the progress that "recorded" held between the two runs, and after the second replay the lines and the progress must match again. Copying the data folder would also work, but replaying in sequence needs no handling of database files and also shows that a replayed folder is a valid starting point for the next recording.

The refused replay in the first test deserves a sharper check as well. Today it looks at the exit code, the message and the empty output. A refusal that changed the saved progress on its way out would pass, so I compare the progress of "recorded" before and after the attempt.

The divergence test changes a kill count in the first house and expects "house line 1 differs". With a count of 12, inserting a 1 gives 112, which the replayed house cannot match. A replay that compared just its first house would satisfy that case. The same change in the second house must give "house line 2 differs", which shows that the comparison goes on after the first result and that the number in the message follows the house. I move the insertion into WithMoreKills so that both cases share it, and it starts its search at the house entry on that line.

That test also lacks a control. The test splits the recording into lines once and each case writes them out again, so a fault in the rewriting could itself make the replay diverge. I replay an unaltered copy, written by the same helper, and require exit code 0 before any altered copy is tried. The data folder is still cleared before each case, because leftover progress would turn a divergence into a refusal.

Among the replays that cannot start, the list lacks a real recording that has lost its end. I add one by dropping the last line of the two-house recording, which must be reported as "(truncated)". I also add a command that records over the very file it replays. The existing conflict between the two options should already stop it with "do not go together", but this is the command in which a careless order of operations would destroy the user's recording. After each case I check that run.replay still has the same bytes and that no ".partial" file appeared next to it.

The idle and windowed tests gain checks on their own values. The idle recording must name seed 2 and the "virtual" clock and finish on frame 240, while the windowed one must name seed 3 and the "recorded" clock and finish on frame 120. The text searches stay, because they pin the exact spelling on the line, and the windowed check that the end time differs from 2.0 keeps its meaning, now taken from the recording that was read back. I leave printed lines out of these two tests, since whether such runs print anything still has to be checked.

The cost is a few more runs of the game: two for the control copy and the extra divergence case, two more refusals, and a whole new test with its own recordings. I think that is reasonable for tests that already work by running the executable. The one assumption to confirm is that the built-in player finishes its next house from saved progress with seed 6. It probably does, since it already plays two houses in a row, and the test asserts exit code 0 and one printed line before it relies on the recording.

@@ -46,6 +46,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A finished recording read back: its header, the number of its last frame, and what that frame
+// says about the end of the run.
+struct Recording {
+  nlohmann::json header = nlohmann::json::object();
+  int lastFrame = 0;
+  nlohmann::json end = nlohmann::json::object();
+};
+
+// Reads a finished recording and checks what holds for any of them, whatever run it keeps. A line
+// that is not a JSON object is reported with its number, and the reading stops there.
+Recording ReadRecording(const fs::path& file) {
+  Recording r;
+  EXPECT_FALSE(fs::exists(file.string() + ".partial")) << "an unfinished copy was left behind";
+  const std::vector<std::string> lines = Lines(ReadText(file));
+  EXPECT_GE(lines.size(), 2u) << file << " holds no frame after its header";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Without exceptions a broken line gives a discarded value, which is not an object either.
+    const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a JSON object: " << lines[i];
+      return r;
+    }
+    if (i == 0) {
+      r.header = line;
+      continue;
+    }
+    // A frame may have several lines or none, so the numbers may repeat or skip, but not go down.
+    const int frame = line.value("f", 0);
+    EXPECT_GE(frame, std::max(r.lastFrame, 1)) << "line " << i + 1 << ": " << lines[i];
+    r.lastFrame = frame;
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(line.contains("end"), last) << "line " << i + 1 << ": " << lines[i];
+    if (last && line.contains("end")) r.end = line.at("end");
+  }
+  return r;
+}
+
+// The index of the line with the result of the `nth` house, counted from 1 as the game's messages
+// count them; lines.size() when there is no such line. The pattern includes the closing quote and
+// the brace, so the "houses" count in the header line does not match it.
+size_t HouseLine(const std::vector<std::string>& lines, int nth) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(R"("house":{)") != std::string::npos && --nth == 0) return i;
+  return lines.size();
+}
+
+// The recorded lines with another number of kills in the house on line `house`. A 1 goes in front
+// of the number's first digit, which turns 12 into 112, so the replayed house cannot match it.
+std::vector<std::string> WithMoreKills(std::vector<std::string> lines, size_t house) {
+  const std::string key = R"("kills":)";
+  const size_t at = lines[house].find(key, lines[house].find(R"("house":{)"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no kills in the house: " << lines[house];
+    return lines;
+  }
+  lines[house].insert(at + key.size(), "1");
+  return lines;
 }
 
 // Everything a folder's saved progress holds, one line per key and record.
@@ -109,12 +168,34 @@
   std::string Dir(const char* name) const { return "'" + (_dir / name).string() + "'"; }
   std::string File(const char* name) const { return (_dir / name).string(); }
 
+  // Writes a recording line by line. The file is closed on return, and so written out in full,
+  // before the game is started on it.
+  void WriteLines(const char* name, const std::vector<std::string>& lines) {
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  // Records the built-in player's next houses, going on from whatever the folder "recorded" holds.
+  RunResult RecordHouses(const char* recording, int houses, int seed) {
+    return Run("--headless --autoplay --houses " + std::to_string(houses) + " --seed " +
+               std::to_string(seed) + " --data-dir " + Dir("recorded") + " --record '" +
+               File(recording) + "'");
+  }
+
   // Records the built-in player's first two houses from a fresh folder "recorded".
   RunResult RecordTwoHouses() {
     // The seed is also named in the message that the "another seed" case expects, so the two have
     // to change together.
-    return Run("--headless --autoplay --houses 2 --seed 5 --data-dir " + Dir("recorded") +
-               " --record '" + File("run.replay") + "'");
+    return RecordHouses("run.replay", 2, 5);
+  }
+
+  // Replays a recording into the folder `dataDir`, and checks that the recording was only read.
+  RunResult Replay(const char* recording, const char* dataDir) {
+    const std::string before = ReadText(File(recording));
+    RunResult r = Run("--replay '" + File(recording) + "' --data-dir " + Dir(dataDir));
+    // Compared as a bool, because a failed EXPECT_EQ would print both recordings in full.
+    EXPECT_TRUE(ReadText(File(recording)) == before) << "the replay changed " << recording;
+    return r;
   }
 
   fs::path _dir;
@@ -131,10 +212,15 @@
   const std::string text = ReadText(File("run.replay"));
   EXPECT_NE(text.find(R"("pointer":"down")"), std::string::npos);
   EXPECT_NE(text.find(R"("pointer":"move")"), std::string::npos);
+  // The header keeps what the replay needs to set up the same run.
+  const Recording recording = ReadRecording(File("run.replay"));
+  EXPECT_EQ(recording.header.value("seed", -1), 5);
+  EXPECT_EQ(recording.header.value("houses", -1), 2);
+  EXPECT_EQ(recording.header.value("clock", ""), "virtual");
 
   // The command gives no seed, house count or player, so equal lines mean that the replay took the
   // run from the recording.
-  RunResult replayed = Run("--replay '" + File("run.replay") + "' --data-dir " + Dir("replayed"));
+  RunResult replayed = Replay("run.replay", "replayed");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
   EXPECT_EQ(replayed.lines, recorded.lines);
   EXPECT_EQ(SavedProgress(_dir / "replayed"), SavedProgress(_dir / "recorded"));
@@ -143,25 +229,66 @@
   EXPECT_FALSE(SavedProgress(_dir / "replayed").empty());
 
   // The recorded folder has moved on, so it is no longer where the recording started.
-  RunResult again = Run("--replay '" + File("run.replay") + "' --data-dir " + Dir("recorded"));
+  const std::vector<std::string> progress = SavedProgress(_dir / "recorded");
+  RunResult again = Replay("run.replay", "recorded");
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.errors.find("is not the one the recording started from"), std::string::npos)
       << again.errors;
   EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(SavedProgress(_dir / "recorded"), progress)
+      << "a replay that was refused changed the saved progress";
+}
+
+TEST_F(DuskReplay, ARunFromSavedProgressReplaysFromThatProgressAndNotFromAFreshFolder) {
+  RunResult first = RecordTwoHouses();
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::vector<std::string> between = SavedProgress(_dir / "recorded");
+  // The second run goes on in the same folder, so it starts from what the first one saved.
+  RunResult second = RecordHouses("next.replay", 1, 6);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ASSERT_EQ(second.lines.size(), 1u);
+
+  const Recording run = ReadRecording(File("run.replay"));
+  const Recording next = ReadRecording(File("next.replay"));
+  EXPECT_EQ(next.header.value("seed", -1), 6);
+  EXPECT_EQ(next.header.value("houses", -1), 1);
+  // Each header identifies the progress its run started from, and the two started differently.
+  EXPECT_NE(next.header.value("progress", ""), run.header.value("progress", ""));
+
+  // A fresh folder is where the first recording started, not the second.
+  RunResult fresh = Replay("next.replay", "fresh");
+  EXPECT_EQ(fresh.exitCode, 2);
+  EXPECT_NE(fresh.errors.find("is not the one the recording started from"), std::string::npos)
+      << fresh.errors;
+  EXPECT_TRUE(fresh.lines.empty());
+
+  // Replayed in the order they were recorded, the first leaves the progress the second needs.
+  RunResult replayedFirst = Replay("run.replay", "replayed");
+  ASSERT_EQ(replayedFirst.exitCode, 0) << replayedFirst.errors;
+  EXPECT_EQ(replayedFirst.lines, first.lines);
+  ASSERT_EQ(SavedProgress(_dir / "replayed"), between);
+  RunResult replayedNext = Replay("next.replay", "replayed");
+  ASSERT_EQ(replayedNext.exitCode, 0) << replayedNext.errors;
+  EXPECT_EQ(replayedNext.lines, second.lines);
+  EXPECT_EQ(SavedProgress(_dir / "replayed"), SavedProgress(_dir / "recorded"));
 }
 
 TEST_F(DuskReplay, AReplayThatGoesOtherwiseIsReportedAsDiverged) {
   ASSERT_EQ(RecordTwoHouses().exitCode, 0);
   const std::vector<std::string> lines = Lines(ReadText(File("run.replay")));
-  // The frame of the first house's end, and the last frame of the run.
-  size_t firstHouse = 0;
-  // The pattern includes the closing quote and the brace, so the "houses" count in the header line
-  // does not match it.
-  while (firstHouse < lines.size() && lines[firstHouse].find(R"("house":{)") == std::string::npos)
-    ++firstHouse;
+  // The lines with the results of the two houses.
+  const size_t firstHouse = HouseLine(lines, 1);
+  const size_t secondHouse = HouseLine(lines, 2);
   // Without a match the index would be one past the end, and the edits below would read outside
   // the list.
   ASSERT_LT(firstHouse, lines.size());
+  ASSERT_LT(secondHouse, lines.size());
+
+  // Written out again without an edit, the recording still replays to its end. What the cases
+  // below report therefore comes from their edits and not from the rewriting.
+  WriteLines("copy.replay", lines);
+  RunResult copied = Replay("copy.replay", "copied");
+  ASSERT_EQ(copied.exitCode, 0) << copied.errors;
 
   struct Case {
     const char* what;
@@ -185,29 +312,19 @@
          return out;
        },
        "the recording's events ran out"},
-      {"the first house recorded with a kill more",
-       [&] {
-         std::vector<std::string> out = lines;
-         // The text "kills": is 8 characters long, so the position is that of the number's first
-         // digit. Putting a 1 in front turns 12 into 112, which the replayed house cannot match.
-         const size_t at = out[firstHouse].find(R"("kills":)") + 8;
-         out[firstHouse].insert(at, "1");
-         return out;
-       },
-       "house line 1 differs"},
+      {"the first house recorded with more kills",
+       [&] { return WithMoreKills(lines, firstHouse); }, "house line 1 differs"},
+      // The first house still agrees here, so the replay has to go on comparing after it.
+      {"the second house recorded with more kills",
+       [&] { return WithMoreKills(lines, secondHouse); }, "house line 2 differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner block closes the file, and so writes it out in full, before the game is started
-      // on it.
-      std::ofstream out(File("edited.replay"), std::ios::binary | std::ios::trunc);
-      for (const std::string& line : c.edit()) out << line << "\n";
-    }
+    WriteLines("edited.replay", c.edit());
     // The previous case played into this folder. With that progress still there, the replay would
     // be refused at the start with exit code 2 instead of running until it diverges.
     fs::remove_all(_dir / "fresh");
-    RunResult r = Run("--replay '" + File("edited.replay") + "' --data-dir " + Dir("fresh"));
+    RunResult r = Replay("edited.replay", "fresh");
     // Exit code 1 means that the replay started and then went another way; one that cannot start
     // at all gives 2.
     EXPECT_EQ(r.exitCode, 1);
@@ -249,12 +366,24 @@
        "does not go with --screenshot"},
       {"recording a replay", "--replay '" + File("run.replay") + "' --record x.replay",
        "do not go together"},
+      {"recording over the replay itself",
+       "--replay '" + File("run.replay") + "' --record '" + File("run.replay") + "'",
+       "do not go together"},
+      {"a real recording without its end", "--replay '" + File("endless.replay") + "'",
+       "(truncated)"},
       {"recording into a folder", "--headless --frames 3 --record '" + _dir.string() + "'",
        "it is a folder"},
   };
   // The cases above hold only paths, so run.replay need not exist until this point. The recording
   // goes into its own folder, apart from the one checked below.
   ASSERT_EQ(RecordTwoHouses().exitCode, 0);
+  const std::string recording = ReadText(File("run.replay"));
+  // The last line is the one that holds "end". Without it the rest is a recording that stopped
+  // part of the way, with real frames in it.
+  std::vector<std::string> unfinished = Lines(recording);
+  ASSERT_FALSE(unfinished.empty());
+  unfinished.pop_back();
+  WriteLines("endless.replay", unfinished);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All the cases share one data folder. Once any of them opened the store there, the check for
@@ -265,6 +394,10 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_FALSE(fs::exists(_dir / "untouched" / "dusk.db")) << "a replay that cannot start "
                                                                 "opened the saved progress";
+    // Most of the cases name run.replay, and one of them as the file to record into.
+    EXPECT_TRUE(ReadText(File("run.replay")) == recording)
+        << "a replay that cannot start changed the recording";
+    EXPECT_FALSE(fs::exists(File("run.replay") + ".partial"));
   }
 }
 
@@ -280,7 +413,11 @@
   // --height. The last of the 240 frames carries the end of the run.
   EXPECT_NE(text.find(R"({"f":1,"screen":[600,900]})"), std::string::npos);
   EXPECT_NE(text.find(R"({"f":240,"end":)"), std::string::npos);
-  RunResult replayed = Run("--replay '" + File("idle.replay") + "' --data-dir " + Dir("replayed"));
+  const Recording recording = ReadRecording(File("idle.replay"));
+  EXPECT_EQ(recording.header.value("seed", -1), 2);
+  EXPECT_EQ(recording.header.value("clock", ""), "virtual");
+  EXPECT_EQ(recording.lastFrame, 240);
+  RunResult replayed = Replay("idle.replay", "replayed");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
   // The printed lines are not compared in this test, so the agreement rests on the exit code and
   // the saved progress.
@@ -305,13 +442,16 @@
   EXPECT_NE(text.find(R"({"f":120,"t":)"), std::string::npos);
   EXPECT_NE(text.find(R"("pointer":"down")"), std::string::npos);
   EXPECT_NE(text.find(R"("event":"start")"), std::string::npos);
-  const nlohmann::json end = nlohmann::json::parse(Lines(text).back())["end"];
+  const Recording recording = ReadRecording(File("window.replay"));
+  EXPECT_EQ(recording.header.value("seed", -1), 3);
+  EXPECT_EQ(recording.header.value("clock", ""), "recorded");
+  EXPECT_EQ(recording.lastFrame, 120);
   // Fixed steps would put the end at exactly 120 / 60 = 2.0 s. Real clock readings are not
   // expected to add up to precisely that value.
-  EXPECT_NE(end["time"].get<double>(), 120.0 / 60) << "the frames were not the window's own";
-
-  RunResult replayed =
-      Run("--replay '" + File("window.replay") + "' --data-dir " + Dir("replayed"));
+  EXPECT_NE(recording.end.at("time").get<double>(), 120.0 / 60)
+      << "the frames were not the window's own";
+
+  RunResult replayed = Replay("window.replay", "replayed");
   // No display prefix is given this time, so the replay has to manage without a window.
   EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
   EXPECT_EQ(SavedProgress(_dir / "replayed"), SavedProgress(_dir / "recorded"));
